In the water pass, fog exemption leaks between objects that share a water texture: the first one drawn decides the water fog range for the rest. Each water object should get the range that matches its own no-fog flag, so that draw order no longer changes how water looks.

RenderSceneAmbientWater sends g_WaterFogFar and g_WaterFogNear along with the per-texture state, which by the function's leading comment goes out once, when the texture's first drawable user turns up. The values, however, are chosen by noFog, which belongs to the object being drawn. The object fog, g_FogFar and g_FogNear, is already chosen for each draw. As a result, one object can be drawn with two fog ranges that contradict each other. The leading comment says that a parameter belongs at the rate at which its value changes, and water fog breaks that rule.

Take a texture with m_fWaterFogFar of 20000 and m_fWaterFogNear of 0, used by object A with the no-fog flag and object B without it. If A comes first, the present lines send NO_FOG_FAR and NO_FOG_NEAR as the water range. B then sends its own m_fFogFar and m_fFogNear but keeps A's water range, so its water fog is wrong. If B comes first, A is drawn with 20000 and 0 despite its exemption. With the new lines, A gets NO_FOG_FAR and NO_FOG_NEAR and B gets 20000 and 0, in either order.

I put the water range into the existing noFog branches, beside the object range, so that both ranges follow from one decision. I could instead remember the last flag and resend the range only when it changes, but that adds state that must also be reset for every new texture. The price of the simple form is two SetFloat calls per draw. g_WaterTransparent depends on the texture alone, so it stays where it is. The values are still set ahead of CommitChanges, so they reach the device for the draw they belong to.

The leading comment lists water fog among the per-texture state, so it has to change too. A test should draw two objects that share one water texture, one of them exempt from fog, in both list orders, and check g_WaterFogFar and g_WaterFogNear at each draw. A texture whose users all agree on the flag should give the same values as today.

@@ -77,9 +77,9 @@
 
 }  // namespace
 
-// State is sent at three rates: camera, ambient, sky and fog colour once for the pass; textures,
-// waves and water fog once per texture, when its first drawable user turns up; transform and
-// object fog for each draw. A new parameter belongs at the rate at which its value changes.
+// State is sent at three rates: camera, ambient, sky and fog colour once for the pass; textures
+// and waves once per texture, when its first drawable user turns up; transform, object fog and
+// water fog for each draw. A new parameter belongs at the rate at which its value changes.
 void ERenderer::RenderSceneAmbientWater() {
     if (!Settings.DrawWater) return;
     if (g_pD3DInterface) {
@@ -175,19 +175,23 @@
                 }
                 fx->SetFloat("g_WaterHeight", t->m_fWaterHeight);
                 fx->SetFloat("g_LevelTime", time);
-                fx->SetFloat("g_WaterFogFar", noFog ? NO_FOG_FAR : t->m_fWaterFogFar);
-                fx->SetFloat("g_WaterFogNear", noFog ? NO_FOG_NEAR : t->m_fWaterFogNear);
                 fx->SetFloat("g_WaterTransparent", t->m_fWaterTransparent);
             }
             // Effect parameters keep the values of the previous draw, so an object without fog has
-            // to send its own range too. Its fog colour is not sent.
+            // to send its own ranges too. Its fog colour is not sent. The water range comes from
+            // the texture, but the flag that overrides it is the object's, and users of one
+            // texture can differ in it.
             if (noFog) {
                 fx->SetFloat(e->g_FogFar, NO_FOG_FAR);
                 fx->SetFloat(e->g_FogNear, NO_FOG_NEAR);
+                fx->SetFloat("g_WaterFogFar", NO_FOG_FAR);
+                fx->SetFloat("g_WaterFogNear", NO_FOG_NEAR);
             } else {
                 fx->SetVector(e->g_FogColor, &owner->m_vFogColor);
                 fx->SetFloat(e->g_FogFar, owner->m_fFogFar);
                 fx->SetFloat(e->g_FogNear, owner->m_fFogNear);
+                fx->SetFloat("g_WaterFogFar", t->m_fWaterFogFar);
+                fx->SetFloat("g_WaterFogNear", t->m_fWaterFogNear);
             }
             // Parameters changed while an effect pass is active reach the device only through
             // CommitChanges, so it has to come after the last Set call and before the draw.
